The sweep never removes some abandoned temporaries of files with very long names. A temporary's name keeps at most the first 200 bytes of the name it was made for. If a process is killed after the temporary has taken the replaced file's mode, and that file's name is longer than 200 bytes, the sweep does not find the file and keeps the leftover for good, content included. Such a leftover should go when the folder holds a regular file whose name begins with the kept part and whose permission bits match. Leftovers of shorter names should be judged as they are today.

The gap is in hasATemporarysMode. A leftover with mode 0600 passes at once, and so does any leftover on a file system that keeps no modes. For every other mode, the function takes finalNameOf(name), looks that name up in the folder with fstatat, and accepts the leftover only if the entry is a regular file with the same permission bits. That rule covers a kill in the instant between taking the replaced file's mode and the rename.

The lookup assumes that finalNameOf returns the whole final name, and for long names it does not. EntryNames.h says that a temporary's name takes at most the first kTemporaryStemLimit bytes of the final name, and that limit is 200. For a longer name the function therefore asks for an entry called by the first 200 bytes, which normally does not exist. fstatat fails, the function returns false, and every later sweep reaches the same answer.

Take a file whose name is 230 times the letter a, with mode 0644, and a leftover whose name is a dot, 200 times the letter a, and .mvxtmp-Ab12Cd, also with mode 0644. Today replaced holds 200 bytes, fstatat finds nothing under that name, and the leftover stays. With the new rule the 230-byte name is among the long names of the folder, it starts with the 200 kept bytes, and its mode is 0644, so the mode check passes. The leftover then still has to pass isAbandoned and the final identity check before unlinkat.

The missing part of the name cannot be recovered from the temporary, so the only source for it is the folder itself. I could accept any mode as soon as the kept part reaches 200 bytes, but that would give up the protection the mode rule exists for: a user's own file of that shape would lose its only distinguishing mark. Requiring a regular file that begins with the kept part and has the same permission bits keeps the rule as close to the present one as the shortened name allows.

The sweep already reads every entry of the folder, so I prefer to gather the candidates in that pass instead of opening a second listing for each leftover. The present loop removes entries while readdir is still running, which is too early for this purpose, because the long name may come after its leftover in the listing. So the pass first collects the names of the temporaries' shape and, separately, the other names longer than kTemporaryStemLimit. The directory stream is then closed, and the removals follow. Folder::names() would also give the entries, but it throws when the folder cannot be read, whereas the sweep quietly returns in that case, and I want to keep that.

The exact lookup stays first. A final name of exactly 200 bytes is kept whole, so it is found directly as it is today. Only if that lookup fails to match, and the kept part is at least 200 bytes long, do the long names come into play. Without the length condition, a leftover made for a file called a could be matched by any long name beginning with that letter, which would be wrong. An empty kept part still means false, because a temporary without a final name has no file to take a mode from.

Two long names may share their first 200 bytes and have different modes. The leftover could have been made for either of them, so one match is enough. On the other hand, if the 230-byte file has mode 0640 and the leftover has 0644, neither the present code nor the new code accepts it, and it stays. That is the same caution the rule already applies to short names.

Collecting names first means that an entry can disappear or change before it is examined. This does no harm, because the name list only says where to look. removeIfAbandoned starts with its own fstatat and returns if the name is gone, and the mode of each candidate is read from the folder at the moment of the comparison. Names of the temporaries' shape never count as long names, so one leftover cannot vouch for another. The cost is small: only the two groups of names are copied, and the long names are searched only for a leftover with an unusual mode and a kept part at the limit.

The signature of sweepAbandonedTemporaries does not change, so the file I/O and unpacking code that calls it with a Folder needs nothing new. The comparison of type and permission bits is now needed for both the exact name and the long candidates, so it moves into one small helper. The comment above hasATemporarysMode has to explain the shortened name as well, since it now describes only the complete one.

A test should create a 230-byte name and its leftover, both with mode 0644, and expect the leftover to be gone and the long file to remain. A second case gives the long file mode 0640 and expects the leftover to stay. A third uses a short kept part with no file of that name, next to a long name that begins with the same letters, and expects the leftover to stay. I should also check that temporaryNameFor cuts at exactly 200 bytes, even inside a multibyte character; its description says so, and the length condition relies on it.

@@ -9,9 +9,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/EntryNames.h"
 #include "engine/core/FileStatePosix.h"
@@ -29,6 +32,13 @@
     return fs.f_type != MSDOS_SUPER_MAGIC && fs.f_type != EXFAT_SUPER_MAGIC;
 }
 
+// Whether `name` is a regular file (not followed through a link) with exactly these permission bits.
+bool isFileWithMode(int folder, const std::string& name, mode_t mode) {
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           (info.st_mode & kPermissionBits) == mode;
+}
+
 // What a temporary of ours looks like from outside. Another user's file is never ours, whatever its name;
 // a second link means someone made one since.
 bool looksLikeOurs(const struct stat& info) {
@@ -38,13 +48,19 @@
 // A temporary is 0600 while it is written. A replacement takes the mode of the file it replaces just before
 // it is named, so one left by a kill in that instant has that file's mode; the file is still there, because
 // the kill came before the rename. Any other mode marks a user's own file of that name.
-bool hasATemporarysMode(int folder, const char* name, const struct stat& info, int fd) {
+// A temporary's name keeps only the first kTemporaryStemLimit bytes of a longer final name: then the replaced
+// file is any of the folder's `longNames` that begins with them.
+bool hasATemporarysMode(int folder, const char* name, const struct stat& info, int fd,
+                        const std::vector<std::string>& longNames) {
     const mode_t mode = info.st_mode & kPermissionBits;
     if (mode == 0600 || !keepsModes(fd)) return true;
-    const std::string replaced(finalNameOf(name));
-    struct stat original {};
-    return !replaced.empty() && ::fstatat(folder, replaced.c_str(), &original, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(original.st_mode) && (original.st_mode & kPermissionBits) == mode;
+    const std::string kept(finalNameOf(name));
+    if (kept.empty()) return false;
+    if (isFileWithMode(folder, kept, mode)) return true;
+    if (kept.size() < kTemporaryStemLimit) return false;  // the whole final name, and no such file
+    return std::any_of(longNames.begin(), longNames.end(), [&](const std::string& longName) {
+        return longName.starts_with(kept) && isFileWithMode(folder, longName, mode);
+    });
 }
 
 // Whether nobody writes the temporary any more. Every live temporary is locked by its writer: one that can be
@@ -60,17 +76,36 @@
 // Called for a name of the temporaries' shape. The checks run on the opened file, and the name must still
 // lead to it right before the removal: swapped in the meantime, the other file stays. (Another user cannot
 // swap a file of ours in a sticky folder; in a folder without the sticky bit he may remove any name anyway.)
-void removeIfAbandoned(int folder, const char* name) {
+void removeIfAbandoned(int folder, const char* name, const std::vector<std::string>& longNames) {
     struct stat seen {};
     if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !looksLikeOurs(seen)) return;
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat opened {}, now {};
     if (::fstat(fd, &opened) == 0 && sameFile(fileStateOf(seen), fileStateOf(opened)) && looksLikeOurs(opened) &&
-        hasATemporarysMode(folder, name, opened, fd) && isAbandoned(fd, opened) &&
+        hasATemporarysMode(folder, name, opened, fd, longNames) && isAbandoned(fd, opened) &&
         ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(fileStateOf(opened), fileStateOf(now)))
         ::unlinkat(folder, name, 0);
     ::close(fd);  // the lock goes with it
+}
+
+// The entries of a folder that matter to the sweep.
+struct Listing {
+    std::vector<std::string> temporaries;  // names of the temporaries' shape
+    std::vector<std::string> longNames;    // other names, longer than a temporary's name can keep
+};
+
+// Read to the end before anything is removed: a long name may come after the temporary made for it.
+Listing readListing(DIR* dir) {
+    Listing found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (isTemporaryName(name))
+            found.temporaries.emplace_back(name);
+        else if (name.size() > kTemporaryStemLimit)
+            found.longNames.emplace_back(name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -82,9 +117,10 @@
         if (listing >= 0) ::close(listing);
         return;
     }
-    while (const dirent* entry = ::readdir(dir))
-        if (isTemporaryName(entry->d_name)) removeIfAbandoned(folder.descriptor(), entry->d_name);
+    const Listing found = readListing(dir);
     ::closedir(dir);
+    for (const std::string& name : found.temporaries)
+        removeIfAbandoned(folder.descriptor(), name.c_str(), found.longNames);
 }
 
 }  // namespace engine::core
